When a trigger box overlaps another box, the contact point we record says almost nothing about the overlap. Its position is the second box's centre, its normal runs between the two centres, and its distance is always -0.01. For a sensor on a wide road slab, that means a nearly sideways normal at a spot metres away, which misleads contact debug drawing and anything else that reads the manifold. When the point is made, it should carry the direction and depth of the shallowest overlap, and a position on the second box near the first. Which pairs count as touching must not change.

The trigger algorithm keeps one contact point in its manifold while two boxes overlap, and that point is a marker. In processCollision the normal is the normalized vector between the two box origins, or (0, 1, 0) when the origins coincide. The position is the origin of b, and the distance is the constant -0.01. The comment above the class explains why this is enough so far: the trigger report only asks whether a pair has a point at or below zero.

The marker is still an ordinary Bullet contact, though, so Bullet's contact debug drawing and any manifold reader take its numbers at face value. For boxes of very different sizes those numbers are wrong in an unhelpful way. The header says that cars' sensors sit in waypoints or on road slabs, which is exactly that situation.

Take a slab b at the origin with half extents (10, 0.1, 10), and a sensor a at (8, 0.5, 0) with half extents (1, 0.5, 2), both axis-aligned. At present the vector between the origins is (8, 0.5, 0), so the normal is about (0.998, 0.062, 0), almost horizontal. The point lies at (0, 0, 0), eight metres along the slab from the sensor, and the distance is -0.01. The real overlap is 0.1 deep and vertical.

The separating-axis test already computes nearly everything needed to say this. For each axis it compares the distance between the centres with the combined extent of both boxes, and it returns false as soon as one axis separates them. If no axis does, the combined extent minus the centre distance is the overlap along that axis, and the smallest of these is the penetration depth. I therefore want the test to offer each axis to an optional record that keeps the shallowest one. Recomputing the geometry in a separate function would duplicate the loops and leave two versions to keep in agreement.

boxesOverlap is declared in the header, so its signature and its answers have to stay. I move its body into a file-local findOverlap that takes a LeastOverlap pointer, and boxesOverlap calls it with nullptr. The comparisons that return false are the same expressions as before. The extra work runs only behind a check of the pointer, after an axis has failed to separate the boxes, so it cannot affect the yes-or-no answer.

The face axes are unit vectors, but the edge crossings are not. A cross product of two edges has a length equal to the sine of the angle between them, so its raw overlap must be divided by that length before it can be compared with the others. When the edges are nearly parallel, the division would amplify rounding error. I skip an axis whose squared length is below 1e-4, which means a sine below 0.01, and let the face axes speak for such pairs. Skipping affects only the recorded axis, because the separation test for that crossing has already run.

The sign needs care. Bullet expects the normal on B to point from b towards a, and the existing code follows this with a's origin minus b's. The offsets in the test run the other way, from a's centre to b's, so a positive offset must flip the axis. The recorded normal is in a's frame, and processCollision rotates it into the world with a's basis. When the offset is zero, as with coincident centres, either direction is valid and the axis is kept as it stands.

For the position I use the point of b nearest to a's centre: transform the centre into b's frame, clamp it to the half extents and transform it back. Bullet treats the position as a point on B, and this one always lies in b. A support vertex would be the textbook alternative, but on a road slab it would be a far corner. The clamp does have a limit: between two long boxes the chosen point may lie some way from the shared region, which I accept for a single marker.

With these rules the slab example gives overlaps of about 3 along x, 0.1 along y and 12 along z. The normal becomes (0, 1, 0), the distance about -0.1, and the position (8, 0.1, 0), on the top of the slab under the sensor. As a second example, put both centres in the same place, with half extents (1, 1, 1) and (0.5, 3, 2). Today the normal falls back to (0, 1, 0) with distance -0.01, although the overlap along y is 4. The shallowest axis is now x with a depth of about 1.5, and the position is the shared centre.

The distance must stay strictly negative, because marked requires a distance below zero and would otherwise cause the point to be cleared and made again on every step. Boxes that merely graze can have a depth of almost nothing, so I put a floor of 1e-3 under it. The reported distance is therefore never above -0.001 when the point is made.

I keep the rule that a marked point stands while the pair touches, so the numbers describe the step in which the point was made. Refreshing them on every step would churn the manifold for pairs that sit in contact for a long time. I compute marked before calling overlap and pass the record only when no point is standing, so a resting pair pays just for the plain test. A pair that is still apart does a little more arithmetic until an axis separates it, but according to the comment in overlap the objects' own bounds settle most of those steps.

A test should place both example pairs with one box as a trigger, run a step, and check the normal, the distance within a small tolerance and the position; for the coincident pair the normal should be accepted in either direction along x. It should also swap the two boxes of the slab pair to pin down the sign. A rotated pair meeting edge to edge would cover the length division. The trigger report probably reads only the sign of the distance, which stays negative, but that code should be checked for any reliance on the constant.

@@ -13,7 +13,29 @@
 
 namespace bd {
 
-bool boxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
+namespace {
+
+// The axis along which two overlapping boxes overlap least, in the first box's frame.
+struct LeastOverlap {
+  btVector3 normal = btVector3(0, 1, 0);  // unit, pointing from the second box to the first
+  btScalar depth = BT_LARGE_FLOAT;
+
+  // offset runs from the first centre to the second along the axis, reach is
+  // both boxes' extents along it; neither is divided by the axis' length yet.
+  void offer(const btVector3& axis, btScalar offset, btScalar reach) {
+    const btScalar length2 = axis.length2();
+    if (length2 < btScalar(1e-4)) return;  // nearly parallel edges: the faces speak for them
+    const btScalar length = std::sqrt(length2);
+    const btScalar candidate = (reach - std::abs(offset)) / length;
+    if (candidate >= depth) return;
+    depth = candidate;
+    normal = axis * ((offset > 0 ? btScalar(-1) : btScalar(1)) / length);
+  }
+};
+
+// Whether the boxes share any point; if they do, least (when given) tells how.
+bool findOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB,
+                 LeastOverlap* least) {
   // Separating axes: three faces of each box and the nine edge crossings, in a's frame.
   const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());  // b's axes in a's frame
   const btVector3 t = a.getBasis().transpose() * (b.getOrigin() - a.getOrigin());
@@ -25,11 +47,17 @@
   for (int i = 0; i < 3; ++i) {
     const btScalar rb = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
     if (std::abs(t[i]) > halfA[i] + rb) return false;
+    if (least) {
+      btVector3 axis(0, 0, 0);
+      axis[i] = 1;
+      least->offer(axis, t[i], halfA[i] + rb);
+    }
   }
   for (int j = 0; j < 3; ++j) {
     const btScalar ra = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
     const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::abs(along) > ra + halfB[j]) return false;
+    if (least) least->offer(r.getColumn(j), along, ra + halfB[j]);
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -37,15 +65,29 @@
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const btScalar ra = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
       const btScalar rb = halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
-      if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      const btScalar offset = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      if (std::abs(offset) > ra + rb) return false;
+      if (least) {
+        btVector3 axis(0, 0, 0);  // a's edge i crossed with b's edge j
+        axis[i1] = -r[i2][j];
+        axis[i2] = r[i1][j];
+        least->offer(axis, offset, ra + rb);
+      }
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool boxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
+  return findOverlap(a, halfA, b, halfB, nullptr);
+}
+
 namespace {
 
-// One contact point, just inside, while the boxes overlap; none otherwise.
+// One contact point while the boxes overlap; none otherwise. It carries the
+// direction and depth of the shallowest overlap from the step that made it.
 // The trigger report only asks whether a pair has a point at or below zero.
 class TriggerBoxAlgorithm : public btActivatingCollisionAlgorithm {
  public:
@@ -63,14 +105,16 @@
     // Still touching or still apart: the point stands as it is. A compound
     // (the truck) moves its children's points along, so a point that moved
     // out is made again.
-    const bool touching = overlap(a, b);
     const bool marked = manifold_->getNumContacts() == 1 && manifold_->getContactPoint(0).getDistance() < 0;
+    LeastOverlap least;  // only needed to make a point
+    const bool touching = overlap(a, b, marked ? nullptr : &least);
     if (touching && marked) return;
     if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
     if (!touching) return;
-    const btVector3 between = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
-    const btVector3 normal = between.fuzzyZero() ? btVector3(0, 1, 0) : between.normalized();
-    out->addContactPoint(normal, b->getWorldTransform().getOrigin(), btScalar(-0.01));
+    const btVector3 normal = a->getWorldTransform().getBasis() * least.normal;
+    // Boxes that only graze still need a distance below zero to stay marked.
+    const btScalar depth = btMax(least.depth, btScalar(1e-3));
+    out->addContactPoint(normal, nearestPoint(b, a->getWorldTransform().getOrigin()), -depth);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -83,7 +127,16 @@
   }
 
  private:
-  static bool overlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+  // The point of the box nearest to a world position; the position itself when inside.
+  static btVector3 nearestPoint(const btCollisionObjectWrapper* w, const btVector3& position) {
+    const btVector3 half = static_cast<const btBoxShape*>(w->getCollisionShape())->getHalfExtentsWithMargin();
+    btVector3 local = w->getWorldTransform().invXform(position);
+    local.setMax(-half);
+    local.setMin(half);
+    return w->getWorldTransform() * local;
+  }
+
+  static bool overlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, LeastOverlap* least) {
     // The pair stays listed while the broadphase's roomier bounds meet;
     // the objects' own bounds settle most of those steps.
     const btBroadphaseProxy* proxyA = a->getCollisionObject()->getBroadphaseHandle();
@@ -94,8 +147,8 @@
     }
     const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
     const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
-    return boxesOverlap(a->getWorldTransform(), boxA->getHalfExtentsWithMargin(), b->getWorldTransform(),
-                        boxB->getHalfExtentsWithMargin());
+    return findOverlap(a->getWorldTransform(), boxA->getHalfExtentsWithMargin(), b->getWorldTransform(),
+                       boxB->getHalfExtentsWithMargin(), least);
   }
 
   btPersistentManifold* manifold_ = nullptr;
